A floor block hands its item to the hero without testing the item's own appearance conditions. A stage author therefore cannot make a block give a reward only once, say, a switch is on. A block should hand over an item with conditions only while they hold, and items without conditions should be given as today.

When no wait is running and the hero stands on a block in contact, `StepItemBlock` looks up the block's item type, makes a `cItem` from it and passes that to `TakeItem`. The only test on the type is that the lookup found an entry. An item type also carries `m_aConds` and `m_nCondMode`, and nothing in this branch reads them. `TakeItem` returns only a stage result, so even if the stage service tests conditions itself, which still has to be checked, this function could not learn of a refusal.

I put the test before the item is built, using `EvalConditionList`, which stage play already provides to game objects. The block's own conditions are a separate matter, because they decide whether the block is in contact. Evaluating after `InitItem` would also work, but a hero waiting on a block whose item is refused would then copy the whole type, commands included, on every sub-step. I pass the hero as the character, because some condition kinds test one. There are no flow variables at this point, and the service accepts null for them. The evaluator takes its list by non-const reference, so I give it a copy of the conditions and leave the shared palette entry untouched.

An empty list has to answer true without asking the service, since `EvalConditionList` answers false when no service is installed. A refusal skips the whole branch, so it starts no wait, and the item is offered again on the next sub-step. A hero who is already standing there gets it as soon as the conditions hold. No result is remembered between offers, so conditions that held earlier are tested again. A spring that holds an item probably follows the same rule, as it should hand the item over through this function.

Take a type with one condition that the service answers with false. Under the present lines `InitItem` and `TakeItem` both run and the hero gets the item. Under the new lines neither runs and `m_nItemCooldown` stays at 0. With an empty `m_aConds`, `TakeItem` runs in both versions. A test should install an `evalConditionList` stand-in that answers false and then true, and check that `TakeItem` is called only after the switch. It should also check that an item without conditions is given when no evaluator is installed.

@@ -31,6 +31,15 @@
 }
 
 bool IsJumping(const cHero& hero) { return hero.m_bInAir || hero.m_bTookOff; }
+
+// Whether the item's own appearance conditions let a block hand it to the hero now. An item without
+// conditions is always handed out, also where no stage service is installed to test any.
+bool ItemConditionsHold(const cItemType& type, cHero& hero) {
+  if (type.m_aConds.empty()) return true;
+  // The evaluation may write to its list: the palette's entry, shared by every block, stays as it is.
+  auto conds = type.m_aConds;
+  return EvalConditionList(conds, type.m_nCondMode, &hero, nullptr);
+}
 
 // A spring throws the hero up as a jump of its value in half blocks would.
 void LaunchFromSpring(cHero& hero, const cBlock& block) {
@@ -100,7 +109,10 @@
   bool taken = false;
   if (hero.m_nItemCooldown == 0) {
     if (cBlock* block = FloorInContact(hero)) {
-      if (cItemType* type = GetItemTypeRef(block->m_nItemKind, block->m_nItemIndex)) {
+      cItemType* type = GetItemTypeRef(block->m_nItemKind, block->m_nItemIndex);
+      // An item held back starts no wait: a hero who stays on the block gets it as soon as its
+      // conditions hold.
+      if (type && ItemConditionsHold(*type, hero)) {
         cItem item;
         item.InitItem(0, *type, 0);
         if (const int result = TakeItem(item, hero); result != 0) return result;
